When a peer has an IPv6 link-local address, its printed text leaves out the interface index, so the same fe80:: address on two links looks identical in the output and cannot be pasted back as a usable destination. The text of such an address should carry its index in the usual "%2" form whenever one is set and the whole result fits the existing buffer. All other addresses should print as today.

For AF_INET6, address_text passes only sin6_addr to inet_ntop. That function takes a bare in6_addr, so sin6_scope_id never reaches the text. For a global address this loses nothing, but a link-local address identifies a host only together with its interface. The client fills conn->str_host from this function and the server uses it for its own address strings, so both lose the part that tells two links apart.

I want a small helper that runs after inet_ntop and appends a percent sign and the decimal index. It acts only when the index is nonzero and IN6_IS_ADDR_LINKLOCAL holds. With sin6_addr fe80::1 and sin6_scope_id 2, the present code gives "fe80::1", and with index 3 it gives the same string. The new code gives "fe80::1%2" and "fe80::1%3". A global address such as 2001:db8::1 with index 2 still gives "2001:db8::1", because a zone adds nothing to its meaning. The AF_INET branch and the empty string for an unknown family are untouched.

An interface name such as eth0 would be friendlier to read, and getnameinfo could produce one. However, a name has to be looked up in the system, and the server's reflector calls address_text on a batch source, probably while it is handling packets. In a program that measures delay I do not want a system lookup there. The number comes straight from the structure, needs no lookup, and is a form that getaddrinfo accepts on the usual platforms. It also makes the result independent of which interfaces the machine has, so it can be tested with made-up indexes.

The buffer size needs care, because kAddressTextLength is INET6_ADDRSTRLEN, which is 46 including the terminator, and it has no allowance for a zone. The widest hexadecimal form of an address takes 39 characters, which leaves room for the percent sign and five digits. With an address of that width and index 100000, the suffix is seven characters and the total of 46 leaves no room for the terminator. In that case I keep the plain address. A cut-off number would name a different interface, which is worse than naming none. The usual short fe80:: forms fit even with a ten-digit index. Enlarging the constant would change the array type that callers pass, so I leave it alone.

A test should pin down fe80::1 with indexes 0, 2 and 3, a global address with a nonzero index, and both sides of the length limit: a 39-character address with index 99999 and with index 100000. What still has to be checked is whether anything parses these strings as bare addresses, since inet_pton rejects a zone. Host comparison probably does not depend on them, because same_host takes the sockaddr_storage values themselves and its contract leaves the scope out.

@@ -8,6 +8,7 @@
 
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,23 @@
     return false;
 }
 
+// Appends the interface index of a link-local address to its text, as in "fe80::1%2". Such an
+// address names a host only together with its link. The index stays a number, because looking up
+// the interface name would cost a system call for each address.
+void append_scope(const sockaddr_in6 &a6, char (&text)[kAddressTextLength]) {
+    if (a6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr)) {
+        return;
+    }
+    char scope[12];  // '%', up to ten digits and the terminator
+    std::snprintf(scope, sizeof scope, "%%%u", static_cast<unsigned>(a6.sin6_scope_id));
+    const std::size_t used = std::strlen(text);
+    const std::size_t extra = std::strlen(scope);
+    // All or nothing: a truncated index would name another interface.
+    if (used + extra < kAddressTextLength) {
+        std::memcpy(text + used, scope, extra + 1);
+    }
+}
+
 }  // namespace
 
 void address_text(const sockaddr_storage &sa, char (&text)[kAddressTextLength]) {
@@ -36,7 +54,9 @@
     if (sa.ss_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(sa).sin_addr, text, kAddressTextLength);
     } else if (sa.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(sa).sin6_addr, text, kAddressTextLength);
+        const auto &a6 = reinterpret_cast<const sockaddr_in6 &>(sa);
+        inet_ntop(AF_INET6, &a6.sin6_addr, text, kAddressTextLength);
+        append_scope(a6, text);
     }
 }
 
